The pool threads test runs each case in a child process. Today the child for the case that starts already short of memory builds two images of 4000x4000 and 3000x3000 pixels and fills the larger one, although it should fail before it paints. That is wasted work on every test run. That child should do only what its case is about: try to start the threads under the limit and report the outcome. The painting case must keep its sizes, its limit and its answer. The failure text for a child that hangs should suit both cases.

The child process runs `executaCaso`, which prepares everything before it looks at the case name. It constructs `origem` at 4000 by 4000 pixels, fills it with red, constructs `destino` at 3000 by 3000, and only then enters the `try` block. Both images use `Format_ARGB32_Premultiplied`, which takes four bytes per pixel, so `origem` needs 64,000,000 bytes and `destino` needs 36,000,000. The fill writes all 16,000,000 pixels of `origem`.

For the case named "antes" that preparation is needed. The threads are kept first, the limit comes next, and the smooth scale then runs with both images in place. For "durante" it is not needed, because the limit comes first and `mantemLinhas` is called under it. That function throws `std::bad_alloc` when a thread cannot start, and the limit is chosen so that no thread stack fits. Control therefore goes to the `catch` before the `QPainter` is even constructed, and the two images have served no purpose.

This is the most expensive avoidable work I can find in these lines. Starting a process per case is inherent in the test, since the limit applies to a whole process and a pool that lost a thread can never be waited for. The image preparation, by contrast, belongs to one case and is paid for by both.

The simplest idea would be to move the images down to just before the painter. That breaks the painting case: the limit allows only `2u << 20` bytes, or 2,097,152, beyond what is already mapped, and 100,000,000 bytes of images do not fit in that. The images have to exist before `LimiteDeMemoria` does. Shrinking them would also save time, but the scale has to be large enough for Qt to split it over the global pool, and I do not want to guess where that threshold lies. A smaller image could leave the test passing without exercising the pool at all.

So I give each case its own function. `pintaSobLimite` makes the images, keeps the threads, sets the limit and paints, in the order that "antes" follows today. `iniciaSobLimite` sets the limit and calls `mantemLinhas`, and makes no image. `executaCaso` picks one of them inside its `try`. Both functions share the allowance through `kFolga`, so the two cases cannot drift apart in how short of memory they are.

With "antes", the present lines allocate the images and fill the larger one, keep the threads, set the limit, paint, and answer "pintado". The new lines do the same steps with the same sizes and give the same answer. With "durante", the present lines write 16,000,000 pixels, set the limit, and get the exception from `mantemLinhas`, which the handler turns into "memoria". The new lines reach that same exception and the same "memoria" without writing a pixel.

The lifetime of the limit matters here. Today `limite` is a local of the `try` block, so unwinding restores the old limit before the handler builds its text. In the new functions it is a local of the called function, which unwinds before the same handler runs, so the handler still works with normal memory. In the painting function the painter is declared after both the limit and `destino`, so it is destroyed first, as it is now. The images are now released on return, which is a small cost next to the scale itself.

The short start also needs an answer for the event that `mantemLinhas` does not throw. The present lines would go on to paint and could say "pintado". I return "linhas mantidas" instead, which says what actually happened. It differs from "memoria", so a start that wrongly succeeds still fails the comparison with `GetParam().resposta`, and it fails without depending on a painting that has nothing to do with that case.

Two texts need to follow. The assertion on `terminou` says "the painting never ended", which would be wrong for a child that never paints, so it should speak of the child instead. The comment above the test should say that the short start fails before anything is painted. The two existing cases already pin down the behaviour that matters, namely the painted answer and the memory answer, so I keep their expectations and the 60000 millisecond wait as they are. I do not add a check on elapsed time, because it would depend on the machine. I include `<string>` directly, since the two new functions return `std::string`.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace zumar;
@@ -17,24 +18,39 @@
 
 const char* const kCaso = "ZUMAR_POOL_CASO";
 
-// What the program does at start, then memory short: a large smooth scale, which Qt's painter
-// splits over the global pool. The answer goes to stdout; the process ends as the program does.
-[[noreturn]] void executaCaso(const QByteArray& caso)
+// What a child may still map once memory is short: no thread stack fits.
+constexpr rlim_t kFolga = 2u << 20;
+
+// Threads kept at start, then memory short: a large smooth scale, which Qt's painter splits
+// over the global pool. The images do not fit under the limit, so they are made before it.
+std::string pintaSobLimite()
 {
     QImage origem(4000, 4000, QImage::Format_ARGB32_Premultiplied);
     origem.fill(Qt::red);
     QImage destino(3000, 3000, QImage::Format_ARGB32_Premultiplied);
+    mantemLinhas(*QThreadPool::globalInstance());
+    const test::LimiteDeMemoria limite(kFolga);
+    QPainter pintor(&destino);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    pintor.drawImage(QRect(0, 0, 2999, 2999), origem);
+    return "pintado";
+}
+
+// Memory short before the threads start: keeping them must throw, so no image is made.
+std::string iniciaSobLimite()
+{
+    const test::LimiteDeMemoria limite(kFolga);
+    mantemLinhas(*QThreadPool::globalInstance());
+    return "linhas mantidas";
+}
+
+// Does only the work of the case asked for. The answer goes to stdout; the process ends as the
+// program does.
+[[noreturn]] void executaCaso(const QByteArray& caso)
+{
     std::string resposta;
     try {
-        if (caso == "antes")
-            mantemLinhas(*QThreadPool::globalInstance());
-        const test::LimiteDeMemoria limite(2u << 20);
-        if (caso == "durante")
-            mantemLinhas(*QThreadPool::globalInstance());
-        QPainter pintor(&destino);
-        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-        pintor.drawImage(QRect(0, 0, 2999, 2999), origem);
-        resposta = "pintado";
+        resposta = caso == "antes" ? pintaSobLimite() : iniciaSobLimite();
     } catch (const std::exception& e) {
         resposta = faltaDeMemoria(e) ? "memoria" : e.what();
     }
@@ -50,8 +66,8 @@
 } // namespace
 
 // Before, the painter waited for ever on a pool thread that could not be created. Threads kept
-// from the start paint under the limit; a start already short of memory is told as memory, and
-// the program knows it must not wait for that pool at exit.
+// from the start paint under the limit; a start already short of memory is told as memory before
+// anything is painted, and the program knows it must not wait for that pool at exit.
 TEST_P(PoolThreads, PaintingUnderAMemoryLimitEnds)
 {
     QProcess filho;
@@ -62,7 +78,7 @@
     const bool terminou = filho.waitForFinished(60000);
     if (!terminou)
         filho.kill();
-    ASSERT_TRUE(terminou) << "the painting never ended";
+    ASSERT_TRUE(terminou) << "the child never ended";
     EXPECT_EQ(filho.readAllStandardOutput().trimmed().split('\n').last().toStdString(), GetParam().resposta)
         << filho.readAllStandardError().toStdString();
 }
